The start-up tests leave unusual world files thinly covered. The test for a file whose first byte is 0 checks the 13 bytes before the cells, the tail and the screen, so leftover old cells on board 2 would go unnoticed. An empty or cut-off file on disk has no test, nor does a world with several player start cells, or with one on board 2 alone. Please pin these down, including the status texts while such a zeroed file is replaced, and opening one by a name given up front. These files are where start-up could quietly damage or misread a world.

The test I start from is FileWhoseFirstByteIsZeroGetsANewWorldAndKeepsItsTail. It writes a blank world whose header begins with a zero byte, opens it as "old", and then looks at the first kCellRecordsOffset bytes, at everything past kWorldFileLength, and at the screen. The cell records between those two parts of the file are never compared with anything.

That gap matters because the records are nearly the whole file. With kCellRecordsOffset at 13 and kWorldFileLength at 10869, 10856 bytes go unchecked. The screen comparison covers board 1 indirectly, but it says nothing about board 2, which is not on view at start-up.

A concrete input shows the weakness. The file on disk holds blanks on both boards, so the first record of board 2 is 32, 15, 0, 0. A new world holds 0, 0, 0, 0 there. If start-up rewrote the header and board 1 but left the old board 2 in place, the header check, the tail check and the screen check would still pass. Comparing the first kWorldFileLength bytes with the image of a new world makes that failure visible.

The expected image already exists, but it is built inside SavesTheBlankWorldAndShowsItsFirstScreen. I move it into a helper, NewWorldImage, which takes the header and returns the same chain of WorldImage calls. The test for new names then asks for NewWorldImage(c.header) and keeps its size and byte checks. A second copy of the chain would let two descriptions of one thing drift apart.

I keep the literal header check in the zero-byte test, although the full comparison includes those bytes. When the header is wrong, EXPECT_EQ prints the 13 bytes, whereas the whole-image comparison only says that the saved bytes differ. Dropping it would also remove a check that is written out independently of the helper.

The same behaviour has to hold for more shapes of file than one, so I turn the test into a parameterised suite, in the way NewWorld is already set up with CaseName. The cases are an empty file, a single zero byte, a zeroed world that ends inside board 1, and the present whole world with "tail" behind it. The first three must grow to exactly kWorldFileLength, so their expected tail is empty. I assert the minimum size before calling substr, because substr throws when the position lies past the end of the string.

The suite also checks the folder listing. Saving over an existing file is an atomic replacement, so a stray companion file is a plausible way for it to go wrong, and the test for new names already makes the same check.

The next gap is a world that is valid at its start but ends too early. The format defines bytes past the end as 0, so such a file must open with what it has and must not be rewritten. I cut the file inside a record rather than between two records, because a boundary cut would not show whether the fields of a half-present cell are kept.

With CellIndex(1, 20, 7) the cell index is 1128 and its record starts at offset 4521. Cutting at the background byte leaves 4523 bytes. The stored cell is 'A' with foreground 14 and background 3, and the 3 is cut away. The screen must therefore show 'A' in 14 on 0, blanks before it, and code 0 in colours 0 on 0 after it. No present test uses such a file. The new one compares the complete page and then compares the file on disk with what was written.

I place the cut in row 20 on purpose. The cursor glyph stands at row 12, column 30, where the board still holds an ordinary blank, so the test makes no claim about how the cursor looks over a zero cell. That question belongs to the cursor's own tests.

For the player, the rule is that the last start cell of board 1 in board order wins. I use row 4, column 50 and row 18, column 9, so that a scan by columns would pick the other cell. A third start cell at row 21, column 33 of board 2 would win if both boards were scanned together. The expected place is row 18, column 9, and the screen must show that cell as 2 in 11 on 5. I make no assertion about how the other start cell of board 1 looks, since the place of the player is what this test is about.

The case with a start cell on board 2 alone belongs beside it. It must give the same first screen as the neighbouring world without a player, with CurrentBoard still 1. If the cell of board 2 were taken for board 1, the player could turn up at row 5, column 5, and PageDifferences would name that cell.

SlowStepsAreOnViewWhileTheyRun describes its cases with a bool, which can only express no file or one fixed unlocked world. I replace the bool with an optional string holding the bytes on disk. The two present cases keep their inputs and expected statuses, and the zeroed file joins them with "Creating..." followed by "Saving.....". An optional is better than treating an empty string as no file, because an empty file is a real input here. It needs the standard optional header.

Finally, a name handed over with GiveWorldName takes the place of typing at the prompt, and a zeroed file should get a new world on that path too. That test needs a single key for the banner and expects the full image with the header "given" plus the usual first screen. All of these expectations rest on documented behaviour of the format and the editor, so no program code should have to change, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // From program start to the first editing screen, on a scripted console with real files:
-// the prompt and banner, new and existing worlds, locked and altered worlds, bad names.
+// the prompt and banner, new and existing worlds, emptied and cut-short files, several start
+// cells, locked and altered worlds, bad names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/case_name.hpp"
 #include "support/expected_screen.hpp"
@@ -28,6 +30,20 @@
 // A world file of blank cells on both boards.
 WorldImage BlankWorld(std::string_view header, unsigned char lock) {
   return WorldImage(kBlankCell).Header(header).Lock(lock);
+}
+
+// A whole world file whose first byte is 0, which start-up takes for a new world.
+WorldImage ZeroedWorld() {
+  return BlankWorld(std::string_view("\0LD", 3), kUnlockedFlag);
+}
+
+// The file of a world just created: board 1 blank with the player at row 12, column 30;
+// board 2 all zeros.
+WorldImage NewWorldImage(std::string_view header) {
+  return WorldImage()
+      .Header(header)
+      .EachCell([](int i) { return i <= kBoardCells ? kBlankCell : WorldCell{}; })
+      .Cell(1, 12, 30, {2, 15, 1, kPlayerStartKind});
 }
 
 TEST(StartUp, NewNameCreatesTheFileAtOnceAndTheBannerFollows) {
@@ -69,12 +85,7 @@
   s.port.Type(std::string(c.typed) + "\r").Key("x");
   EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
 
-  // Board 1 blank with the player at row 12, column 30; board 2 all zeros.
-  const std::string expected =
-      WorldImage()
-          .Header(c.header)
-          .EachCell([](int i) { return i <= kBoardCells ? kBlankCell : WorldCell{}; })
-          .Cell(1, 12, 30, {2, 15, 1, kPlayerStartKind});
+  const std::string expected = NewWorldImage(c.header);
   const std::string saved = s.File(c.file);
   ASSERT_EQ(saved.size(), kWorldFileLength);
   EXPECT_TRUE(saved == expected) << "the saved bytes differ";
@@ -94,18 +105,42 @@
                     NewWorldCase{"EightInMixedCase", "Eight_ch", "EIGHT_CH.KVL", "Eight_ch"}),
     CaseName());
 
-TEST(StartUp, FileWhoseFirstByteIsZeroGetsANewWorldAndKeepsItsTail) {
-  Scenario s;
-  s.dir.Write("OLD.KVL", BlankWorld(std::string_view("\0LD", 3), kUnlockedFlag).Tail("tail"));
+struct ZeroFirstByteCase {
+  const char* name;
+  std::string before;     // the file on disk at program start
+  std::string tail = {};  // what must still follow the new world
+};
+
+class ZeroFirstByte : public testing::TestWithParam<ZeroFirstByteCase> {};
+
+// An empty file counts as one whose first byte is 0. Nothing of the old cells may stay, on
+// board 2 either, which the first screen does not show.
+TEST_P(ZeroFirstByte, GetsANewWorldAndKeepsItsTail) {
+  const ZeroFirstByteCase& c = GetParam();
+  Scenario s;
+  s.dir.Write("OLD.KVL", c.before);
   s.port.Type("old\r").Key(" ");
   EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
 
   const std::string saved = s.File("OLD.KVL");
+  ASSERT_GE(saved.size(), kWorldFileLength);
   EXPECT_EQ(saved.substr(0, kCellRecordsOffset),
             std::string("old     U\0\0\0\0", kCellRecordsOffset));
-  EXPECT_EQ(saved.substr(kWorldFileLength), "tail");
-  EXPECT_EQ(PageDifferences(s.Screen(), ExpectedFirstScreen()), "");
-}
+  EXPECT_TRUE(saved.substr(0, kWorldFileLength) == NewWorldImage("old").Bytes())
+      << "the saved bytes differ";
+  EXPECT_EQ(saved.substr(kWorldFileLength), c.tail);
+  EXPECT_EQ(PageDifferences(s.Screen(), ExpectedFirstScreen()), "");
+  EXPECT_EQ(s.dir.Listing(), "OLD.KVL");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ZeroFirstByte,
+    testing::Values(ZeroFirstByteCase{"Empty", std::string()},
+                    ZeroFirstByteCase{"OneZeroByte", std::string(1, '\0')},
+                    ZeroFirstByteCase{"EndsInsideBoard1",
+                                      ZeroedWorld().Resize(RecordOffset(600)).Bytes()},
+                    ZeroFirstByteCase{"WholeWithTail", ZeroedWorld().Tail("tail").Bytes(), "tail"}),
+    CaseName());
 
 // The world typed in lower case opens the upper-case file; every cell is drawn as stored,
 // control codes as their glyphs too, and nothing is written back.
@@ -161,6 +196,54 @@
   EXPECT_EQ(PageDifferences(s.Screen(), ExpectedFirstScreen()), "");
 }
 
+// The file ends inside a cell record, after its foreground: what is there is kept, the rest
+// reads as zeros, and the file is not filled up on disk.
+TEST(StartUp, WorldCutShortShowsItsMissingBytesAsZeros) {
+  constexpr int kCut = CellIndex(1, 20, 7);
+  Scenario s;
+  const std::string file = BlankWorld("CUT", kUnlockedFlag)
+                               .Cell(kCut, {'A', 14, 3, 0})
+                               .Resize(RecordOffset(kCut) + kRecordBackground);
+  s.dir.Write("CUT.KVL", file);
+  s.port.Type("cut\r").Key(" ");
+  EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
+
+  const Page expected = ExpectedFirstScreen([](int row, int column) {
+    const int index = CellIndex(1, row, column);
+    if (index < kCut) return MakeCell(' ', 15, 0);
+    if (index == kCut) return MakeCell('A', 14, 0);
+    return MakeCell(0, 0, 0);
+  });
+  EXPECT_EQ(PageDifferences(s.Screen(), expected), "");
+  EXPECT_TRUE(s.File("CUT.KVL") == file) << "the world file was written";
+}
+
+// The last one in board order, row by row; the start cell of board 2 has no say.
+TEST(StartUp, LastStartCellOfBoard1PlacesThePlayer) {
+  Scenario s;
+  const std::string file = BlankWorld("MANY", kUnlockedFlag)
+                               .Cell(1, 4, 50, {1, 13, 2, kPlayerStartKind})
+                               .Cell(1, 18, 9, {2, 11, 5, kPlayerStartKind})
+                               .Cell(2, 21, 33, {3, 12, 4, kPlayerStartKind});
+  s.dir.Write("MANY.KVL", file);
+  s.port.Type("many\r").Key(" ");
+  EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
+  EXPECT_EQ(s.editor.PlayerRow, 18);
+  EXPECT_EQ(s.editor.PlayerColumn, 9);
+  EXPECT_EQ(Describe(s.Screen().At(18, 9)), Describe(MakeCell(2, 11, 5)));
+  EXPECT_TRUE(s.File("MANY.KVL") == file) << "the world file was written";
+}
+
+TEST(StartUp, StartCellOnBoard2AloneOpensLikeAWorldWithoutAPlayer) {
+  Scenario s;
+  s.dir.Write("TWO.KVL",
+              BlankWorld("TWO", kUnlockedFlag).Cell(2, 5, 5, {2, 14, 4, kPlayerStartKind}));
+  s.port.Type("two\r").Key(" ");
+  EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
+  EXPECT_EQ(s.editor.CurrentBoard, 1);
+  EXPECT_EQ(PageDifferences(s.Screen(), ExpectedFirstScreen()), "");
+}
+
 // A port that notes, at every page presented, the status field and whether the background's
 // marker stands in the swatch strip's marker row.
 struct StatusPort : ScriptedPort {
@@ -178,13 +261,15 @@
 TEST(StartUp, SlowStepsAreOnViewWhileTheyRun) {
   struct Case {
     const char* name;
-    bool existing;
+    std::optional<std::string> file;    // on disk at program start, if there is one
     std::vector<std::string> statuses;  // the first presentation of each, in order
   };
-  for (const Case& c : {Case{"new world", false, {"Creating...", "Saving....."}},
-                        Case{"existing world", true, {"Loading...."}}}) {
+  for (const Case& c :
+       {Case{"new world", std::nullopt, {"Creating...", "Saving....."}},
+        Case{"zeroed file", ZeroedWorld().Bytes(), {"Creating...", "Saving....."}},
+        Case{"existing world", BlankWorld("SLOW", kUnlockedFlag).Bytes(), {"Loading...."}}}) {
     BasicScenario<StatusPort> s;
-    if (c.existing) s.dir.Write("SLOW.KVL", BlankWorld("SLOW", kUnlockedFlag));
+    if (c.file) s.dir.Write("SLOW.KVL", *c.file);
     s.port.Type("slow\r").Key(" ");
     EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
     std::vector<std::string> seen;
@@ -261,6 +346,16 @@
   EXPECT_TRUE(banner.dir.Exists("NEW2.KVL"));
 }
 
+TEST(StartUp, GivenNameOfAZeroedFileCreatesTheWorld) {
+  Scenario s;
+  s.dir.Write("GIVEN.KVL", ZeroedWorld());
+  s.editor.GiveWorldName("given");
+  s.port.Key(" ");
+  EXPECT_EQ(s.Run(), Scenario::kScriptEnded);
+  EXPECT_TRUE(s.File("GIVEN.KVL") == NewWorldImage("given").Bytes()) << "the saved bytes differ";
+  EXPECT_EQ(PageDifferences(s.Screen(), ExpectedFirstScreen()), "");
+}
+
 TEST(StartUp, GivenLockedWorldBringsThePromptBack) {
   Scenario s;
   const std::string file = BlankWorld("LOCK", kLockedFlag);
